When a method in an interface definition has several faulty parameters, the check stops at the first one. The author fixes it, runs the generator again, and only then learns of the next. One run should report each parameter that breaks a rule, with its line, name and first broken rule. Repeated names should likewise be reported together, before any other rule is tried. It is still a single DefinitionError that carries the line of the fault reported today and starts with today's text; further faults follow on lines of their own. A method with one fault must give exactly today's error.

CheckMethod works in two passes. The first gives each parameter without a direction the default [in] and inserts its name into a set, and the second calls CheckParam on each parameter. Both passes report through Fail, which throws a DefinitionError straight away. The exception leaves CheckMethod at the first fault, so a definition with four faulty parameters takes four runs to clean up. The rules for one parameter seldom depend on whether another parameter passed, so most of that information is available on the first run and is simply thrown away.

The natural unit to report is one fault per parameter. Going further and listing every broken rule of each parameter sounds better but reads worse, because the rules overlap. A BSTR* written with retval but without [out] becomes an input by default, and it then breaks both the retval rule and the rule that BSTR* must be [out] or [in, out]. That is one slip by the author, and two messages about it would be noise. So CheckParam keeps stopping at its first broken rule, and I write that reason above it, since otherwise someone will be tempted to change it.

That decision also settles the mechanism. I could turn the checks into functions that return a message, but that touches every rule in the file for no gain in behaviour. It would also make each check responsible for returning early. Fail already does the right thing inside one parameter: it abandons the remaining rules, so no later check runs on a value that an earlier one has just rejected. What is missing is something around each parameter that catches the exception, keeps it and moves on. A small collector class with a Collect function does that, and the rules themselves stay as they are.

The collector catches only DefinitionError. Anything else, such as std::bad_alloc, is not a statement about the definition and must still propagate at once. Exceptions used this way are slow compared with return values, but they occur only for faulty definitions in a generator, where the cost does not matter.

CheckMethod has to go on throwing one DefinitionError, because the parser calls it as a plain statement and the class carries exactly one line and one text. I therefore take the line of the first fault and begin the text with that fault's own text. Each later fault follows after a newline, led by "line", its number and a colon, because the exception has no other place for a second line number. With a single fault, the line and the text are identical to what Fail throws, so code that compares them sees no difference. Whatever prints the error probably puts the first line number in front itself, which is why I do not repeat it in the text.

The two passes must not be merged into one list. CountParam returns the first parameter with a matching name, so when a name occurs twice, a size_is may resolve to the wrong parameter and produce a complaint about something the author never meant. I therefore throw the repeated names together after the first pass and start the rules only when names are unique. This also keeps today's precedence: a repeated name is already reported ahead of any broken rule, even one in an earlier parameter. The price is that a method with both kinds of fault needs two runs, which I accept in exchange for messages that can be trusted.

Take a method whose parameters stand on lines 4 to 7 and are named a, a, b and b. Today the error has line 5 and the text "parameter 'a': declared twice", and the second b goes unmentioned. With the collector the error still has line 5 and starts with the same text, followed by a newline and "line 7: parameter 'b': declared twice". A name used three times gives two such entries, one for each repetition, and each points at its own line.

For the second pass, take a parameter called first on line 8, marked [out, retval], followed by one called second on line 9, marked only [retval]. The parameter first breaks the retval rule because it is not the last parameter. The parameter second breaks it because it lacks [out]. Today only line 8 is reported. Afterwards the error has line 8, and its text has a second line that starts with "line 9: parameter 'second':".

One side effect changes as well. Today a repeated name stops the first pass, so later parameters keep whatever direction they were parsed with. Now the pass always completes, and each parameter has its direction even when CheckMethod throws. I expect no caller to depend on a half-settled method after a failure, and a fully settled one is easier to describe. The comment at the top of the file states the old behaviour, so it has to be rewritten along with the code.

The lambdas need a little care. The retval rule compares the address of p with the address of the last element of the parameter list, so CheckParam must receive the element itself. Capturing by reference does that, because p is already a reference into method.params. A capture by value would copy the parameter, and that comparison would then fail for every retval. Each lambda runs inside Collect before the loop advances, so no reference outlives its element.

Tests should pin down four things. A method with a single fault gives the same line and exactly the same text as before. Two parameters that break rules give one error with the first one's line and both names in declaration order. A repeated name combined with a broken rule reports only the repetition. Finally, a [retval] BSTR* without [out] yields a single entry, which guards the choice of one fault per parameter.

@@ -1,13 +1,16 @@
 /*
  * Rejects method signatures that the marshaller's tables could not describe. CheckMethod first
  * gives every parameter a direction and a unique name, then sends each one through CheckParam,
- * which branches on pointer depth and turns to CheckCount for arrays. The first broken rule throws
- * through Fail with the parameter's line and name, so later parameters go unchecked and the
- * directions already set stay set.
+ * which branches on pointer depth and turns to CheckCount for arrays. A broken rule throws through
+ * Fail with the parameter's line and name, which ends the checks of that parameter alone: FaultList
+ * keeps the fault, and CheckMethod goes on to the next parameter. All faults kept then leave in one
+ * DefinitionError. Repeated names are thrown before any other rule is tried. The directions are
+ * settled for every parameter even when CheckMethod throws.
  */
 #include "platform/com/idlgen/method_checks.h"
 
 #include <set>
+#include <string>
 
 #include "platform/com/idlgen/idl_lexer.h"
 
@@ -18,6 +21,39 @@
 void Fail(const Param& p, const std::string& what) {
   throw DefinitionError(p.line, "parameter '" + p.name + "': " + what);
 }
+
+// Gathers the faults of one method in the order found, so that a single DefinitionError can carry
+// them. The error has the line of the first fault and starts with its text; each later fault
+// follows on a line of its own, led by its line number.
+class FaultList {
+ public:
+  // Runs one check and keeps the DefinitionError it may throw.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const DefinitionError& e) {
+      Add(e);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DefinitionError(line_, text_);
+  }
+
+ private:
+  void Add(const DefinitionError& e) {
+    if (text_.empty()) {
+      line_ = e.line();
+    } else {
+      text_ += "\nline " + std::to_string(e.line()) + ": ";
+    }
+    text_ += e.what();
+  }
+
+  int line_ = 0;
+  std::string text_;
+};
 
 bool IsPlainValue(const Type* t) { return !t->is_bstr && !(t->record && t->record->has_pointers); }
 
@@ -42,6 +78,8 @@
   }
 }
 
+// Stops at the first rule p breaks, because one slip often breaks several: a BSTR* retval without
+// [out] fails the retval rule and the BSTR* rule alike, and should be reported once.
 void CheckParam(const Method& m, const Param& p) {
   // The default direction is settled by now, so a retval written without [out] has become an input
   // and is refused here.
@@ -86,13 +124,22 @@
 }
 
 void CheckMethod(Method& method) {
+  FaultList faults;
   std::set<std::string> names;
   for (Param& p : method.params) {
     if (!p.in && !p.out) p.in = true;
-    // Unique names matter to CountParam, which returns the first match.
-    if (!names.insert(p.name).second) Fail(p, "declared twice");
+    faults.Collect([&] {
+      if (!names.insert(p.name).second) Fail(p, "declared twice");
+    });
   }
-  for (const Param& p : method.params) CheckParam(method, p);
+  // Unique names matter to CountParam, which returns the first match. With a name repeated, a
+  // size_is could be judged by the wrong parameter, so the other rules wait until names are unique.
+  faults.ThrowIfAny();
+  for (const Param& p : method.params) {
+    // By reference: CheckParam compares the address of p with those of the elements.
+    faults.Collect([&] { CheckParam(method, p); });
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace vq::idl
